The F10 boss screen shows a command prompt, but the prompt ignores typing: every key except Esc and F10 is silently dropped, so anyone who touches the keyboard sees that it is fake. Make it behave like an idle DOS prompt. Printable ASCII characters should appear as they are typed, up to what fits on the prompt's row, and Backspace should remove the last one. Enter should answer "Bad command or file name", or nothing for a blank line, and then prompt again. No command is ever run. Esc and F10 still leave, and other keys stay ignored. The typed text uses the same console output as the prompt.

bossScreen switches to text mode, writes BOSS_PROMPT once and then sits in waitAtPrompt. That loop reads characters with dosReadChar, which does not echo, and returns only for ESC_CHARACTER or for a 0 followed by SCAN_F10. Whatever else arrives is thrown away. The screen is meant to pass for an ordinary command prompt, and a prompt that shows no typed letter and does not react to Enter gives the disguise away at the first key press. The play loop, the layout editor and the level manager also call bossScreen on F10, so they all gain from a change made here.

The smallest step would be to echo each character and stop there. That is not enough, because Enter and Backspace are the next keys anyone tries, and without a record of the line neither can be handled properly. Backspace must not eat into the prompt itself, and Enter must know whether there is anything to answer. So I keep the current line in a std::string local to the loop. I don't want to interpret commands: a fixed "Bad command or file name" is a believable answer to anything, and it leaves the screen as inert as it is today.

Line ends need care. BOSS_PROMPT starts with a bare "\n", which works for the first prompt because the cursor starts in column 0 after the mode set. The BIOS teletype treats 10 and 13 as separate characters, so a line feed alone probably keeps the column. After typed text I therefore write "\r\n", and the reply ends in "\r\n" as well, so that every repeated prompt starts at the left edge. BOSS_PROMPT itself stays as it is, and its leading "\n" gives the empty row that DOS users expect between prompts.

Backspace is written as "\b \b": step back, overwrite with a space, step back again. That works only within one row, since the cursor does not step back over a row boundary. I avoid the problem by limiting the line to 75 characters. Together with the four columns of C:\> that makes 79 of the 80 columns, so the text never wraps and a rub-out always has a column to its left. The 76th character is simply not accepted, which is a reasonable limit for a decoy.

Take D, I, R, Enter, Esc as an example. Under the present loop the first four keys are read and dropped, the only output is "\nC:\\>", and Esc returns. With the new loop the output is "\nC:\\>DIR\r\nBad command or file name\r\n\nC:\\>", and Esc returns just as before. For A, Backspace, Backspace, the present loop again writes nothing beyond the prompt. The new one writes A, then "\b \b" for the first Backspace, and nothing for the second, because the line is already empty.

Exits keep their exact conditions. Esc leaves even with a half-typed line. A 0 still causes a second read, and only SCAN_F10 leaves, so the scan code of an arrow key or F1 is consumed and can never be mistaken for a letter. That matters more now, since scan codes such as 0x48 would otherwise be echoed as characters. Control characters other than Backspace, Enter and Esc fall outside the range from space to '~' and are ignored. A line of spaces only counts as blank and gets a new prompt without the message.

Since the prompt is now written repeatedly, the function that owns the loop should also write the first one. I rename waitAtPrompt to runPrompt and let bossScreen call only that. The function is local to the file, so the rename reaches no caller outside it. The line has its own storage and does not touch the saved screen or clip rectangle, and the graphics mode set that follows clears whatever was typed.

A test should queue keys ending in Esc and compare the console output for the DIR case, for a blank line, and for more Backspaces than characters. It should also feed 76 letters and expect 75 echoed. A further case should send an arrow key followed by F10 and check that nothing is echoed and that the call returns.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "game/board.h"
 #include "game/play_loop.h"
@@ -42,7 +43,12 @@
 constexpr int SCREEN_BYTES = SCREEN_WIDTH * SCREEN_HEIGHT;
 constexpr int DAC_BYTES = 256 * 3;
 constexpr const char* BOSS_PROMPT = "\nC:\\>";
+constexpr const char* BOSS_REPLY = "Bad command or file name\r\n";
 constexpr uint8_t ESC_CHARACTER = 27;
+
+// The longest line the boss prompt takes. With the 4 columns of "C:\>" it
+// ends short of column 80, so that Backspace never meets a wrapped row.
+constexpr std::size_t BOSS_LINE_LENGTH = 75;
 
 // What the boss screen puts back: the DAC (the screen itself goes to
 // scratchBuffer) and the clip rectangle the mode set resets.
@@ -98,12 +104,45 @@
     moveToItem(selected);
 }
 
-// Reads keys without echo until Esc or F10; every other key is dropped.
-void waitAtPrompt() {
+// Adds a printable character to the line and shows it, while there is room.
+void typeAtPrompt(std::string& line, uint8_t character) {
+    if (character < ' ' || character > '~' || line.size() >= BOSS_LINE_LENGTH) return;
+    line += static_cast<char>(character);
+    dosWriteChar(static_cast<char>(character));
+}
+
+// Takes the last character off the line and off the screen.
+void rubOutAtPrompt(std::string& line) {
+    if (line.empty()) return;
+    line.pop_back();
+    dosWriteString("\b \b");
+}
+
+// Answers the line, a blank one with nothing, and prompts for the next.
+void enterAtPrompt(std::string& line) {
+    dosWriteString("\r\n");
+    if (line.find_first_not_of(' ') != std::string::npos) dosWriteString(BOSS_REPLY);
+    line.clear();
+    dosWriteString(BOSS_PROMPT);
+}
+
+// Plays a command prompt that runs nothing, until Esc or F10. Other extended
+// keys and control characters are dropped.
+void runPrompt() {
+    std::string line;
+    dosWriteString(BOSS_PROMPT);
     for (;;) {
         uint8_t character = dosReadChar();
         if (character == ESC_CHARACTER) return;
-        if (character == 0 && dosReadChar() == SCAN_F10) return;
+        if (character == 0) {
+            if (dosReadChar() == SCAN_F10) return;
+        } else if (character == KEY_BACKSPACE) {
+            rubOutAtPrompt(line);
+        } else if (character == KEY_ENTER) {
+            enterAtPrompt(line);
+        } else {
+            typeAtPrompt(line, character);
+        }
     }
 }
 
@@ -167,8 +206,7 @@
     ClipRect savedClip = screenDriver.clipRect;
 
     setVideoMode(CARD_VGA, MODE_TEXT);
-    dosWriteString(BOSS_PROMPT);
-    waitAtPrompt();
+    runPrompt();
 
     setVideoMode(CARD_VGA, MODE_GRAPHICS);
     screenDriver.clipRect = savedClip;
